The knowledge of which characters RTF treats as syntax is spelled out separately in the plain-character test, in the run-text escaping and in the hyperlink argument escaping. The test for ASCII control characters is written twice, and so are the twentieths of a point in the truncating conversion and its remainder. These copies can drift apart, and a mismatch would corrupt documents or shift layout without any compiler warning. Please have each of these rules stated once and used wherever it applies, with the escaping easier to follow. The generated RTF and the numeric results must stay exactly as they are.

The set of characters that RTF reads as syntax is the backslash and the two braces. The present code states that set three times. `IsPlainRtfCharacter` excludes the three characters from ASCII, the switch in `AppendRtfText` has one case for each of them, and `RtfFieldArgument` has a branch for the backslash and another for the braces. Nothing ties these three statements together, so a reader has to compare them by eye to be sure that they agree.

The copies also depend on each other in a way that is easy to miss. The default branch of the switch writes a unit below 0x80 as it is. That branch is unreachable today, because the loop has already consumed the plain ASCII characters and the other three have their own cases. If somebody made another character non-plain in `IsPlainRtfCharacter` and forgot the switch, the character would fall into that branch and go out without its backslash.

`RtfFieldArgument` is the hardest part to read, because it applies two escapings at once. A field instruction needs a backslash before a double quote or a backslash, and RTF then needs a backslash before every backslash that results. The present literals hold the combined outcome, so a quote is appended as `"\\\\\""` and a backslash as `"\\\\\\\\"`. Each literal needs a comment to explain how many of its backslashes belong to which layer.

I want one predicate, `IsRtfSyntax`, that names the three characters, and one small routine, `AppendAsciiCharacter`, that puts a backslash in front of them and appends any other ASCII character unchanged. `IsPlainRtfCharacter` then becomes ASCII without the syntax characters. The switch no longer needs its three cases, because its default branch can hand every unit below 0x80 to the shared routine. That branch becomes reachable and does real work.

With that routine, the field argument can be written as its two layers. For a quote or a backslash, the code first appends the field's own backslash through `AppendAsciiCharacter`, which doubles it for RTF. It then appends the character itself through the same routine. Braces need no field escaping, so they take only the second step, and so does every ordinary character. The layering is now in the code, and one short comment is enough.

Take a target whose text is `a\b"{`. Under the present lines the backslash becomes four backslashes, the quote becomes two backslashes and a quote, and the brace becomes `\{`, so the argument is `"a\\\\b\\"\{"`. Under the new lines the backslash gives two backslashes for the field and two for itself. The quote gives two backslashes and then a bare quote, and the brace gets its single backslash. The resulting bytes are identical.

The run text works out the same way. For `x{y`, the present loop copies `x` as a plain stretch, reaches the brace case, appends `\{` and then copies `y`. The new loop copies `x`, finds no plain character at the brace, and takes the default branch, where `AppendAsciiCharacter` appends the backslash and the brace. Both give `x\{y`. The cases for the no-break space, the fullwidth parentheses and the bullet still come before the default, so those units keep their special treatment.

I considered escaping the field argument in two full passes, first building the field text and then running it through `EscapeRtfText`. That would also separate the layers, but it needs a second string and a conversion back to UTF-16, since `EscapeRtfText` takes a `std::u16string_view`. Working character by character keeps the single loop and its percent-encoding branch, and it avoids an allocation that buys nothing.

The narrowing of plain stretches moves into `AppendPlainStretch`, together with the comment that explains why it exists. The loop in `AppendRtfText` then has two visible steps: append a stretch if there is one, otherwise write a single special unit. The buffer keeps its 64 characters, and the helper still appends only when it has found something. Text that is mostly non-ASCII therefore does not pay for an empty append on each unit.

The stretch limit deserves a check. With 70 plain letters, the helper takes 64, the loop advances by 64 and continues, and the next call takes the remaining 6, exactly as the present inner loop does. When the stretch ends at the end of the text, the loop condition stops it before any unit is read. The call to `text.substr(i)` is safe, because the loop body runs only while `i` is below `text.size()`.

`AppendUnicodeEscape` appends `\u` and then the decimal value, which is what `AppendRtfControl` already does for any control word and its number. I can call that routine, since the header declares it, and keep only the trailing question mark here. A `char16_t` is never negative when it is widened to `long long`, so U+2014 is still written as `\u8212?`, and no sign can appear for units above 0x7FFF.

The control-character test is a smaller copy of the same kind. `RtfFontName` keeps units that are at least 0x20 and are not 0x7F, while `RtfFieldArgument` percent-encodes bytes that are below 0x20 or equal to 0x7F. One condition is the negation of the other, so `IsAsciiControl` serves both. The font name still drops the semicolon through its own comparison, because that rule concerns font table entries and has nothing to do with control characters.

The factor of twenty belongs to a pair of functions that must agree. `TruncatedTwips` multiplies by it, and `TwipRemainder` multiplies and divides by it to say what that truncation left over. I give it the name `kTwipsPerPoint` and keep it a `double`, so the arithmetic stays in double precision. For 0.35f the product is slightly below 7, and the truncation therefore still gives 6. For 100 points the product is exactly 2000, and the remainder is still 0.

No signature changes, so callers such as the run and table writers need nothing. The existing tests already cover font names, field arguments and twips, and they should pass unchanged. If I extend them, the most useful cases are a target that mixes a quote, a backslash and both braces, and a run in which a syntax character follows exactly 64 plain ones. The first pins the two layers of the field argument, and the second pins the handover between the stretch and the switch.

@@ -11,14 +11,41 @@
 
 namespace {
 
+constexpr double kTwipsPerPoint = 20.0;
+
+// The characters RTF reads as syntax: in text each gets a backslash.
+bool IsRtfSyntax(char16_t unit) { return unit == u'\\' || unit == u'{' || unit == u'}'; }
+
+bool IsAsciiControl(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
 // Written as it is: ASCII but the characters RTF escapes.
-bool IsPlainRtfCharacter(char16_t unit) {
-  return unit < 0x80 && unit != u'\\' && unit != u'{' && unit != u'}';
+bool IsPlainRtfCharacter(char16_t unit) { return unit < 0x80 && !IsRtfSyntax(unit); }
+
+// Appends an ASCII character, with a backslash in front where RTF needs one.
+void AppendAsciiCharacter(std::string& out, char16_t unit) {
+  if (IsRtfSyntax(unit)) out += '\\';
+  out += static_cast<char>(unit);
+}
+
+// Appends the plain characters at the front of `text`, at most a buffer
+// full, and returns how many there were. They are narrowed into a little
+// buffer and appended at once: every word of a document comes here, and
+// appending a character at a time cost several times as much as the
+// narrowing.
+std::size_t AppendPlainStretch(std::string& out, std::u16string_view text) {
+  constexpr std::size_t kStretch = 64;
+  char plain[kStretch];
+  std::size_t count = 0;
+  while (count < text.size() && count < kStretch && IsPlainRtfCharacter(text[count])) {
+    plain[count] = static_cast<char>(text[count]);
+    ++count;
+  }
+  if (count > 0) out.append(plain, count);
+  return count;
 }
 
 void AppendUnicodeEscape(std::string& out, char16_t unit) {
-  out += "\\u";
-  AppendDecimal(out, unit);
+  AppendRtfControl(out, "\\u", unit);
   out += '?';
 }
 
@@ -32,32 +59,13 @@
 }
 
 void AppendRtfText(std::string& out, std::u16string_view text) {
-  // Stretches of plain characters (ASCII written as they are) are narrowed
-  // into a little buffer and appended at once: every word of a document
-  // comes here, and appending a character at a time cost several times as
-  // much as the narrowing.
-  constexpr std::size_t kStretch = 64;
   for (std::size_t i = 0; i < text.size();) {
-    char plain[kStretch];
-    std::size_t count = 0;
-    while (i < text.size() && count < kStretch && IsPlainRtfCharacter(text[i])) {
-      plain[count++] = static_cast<char>(text[i++]);
-    }
-    if (count > 0) {
-      out.append(plain, count);
+    if (const std::size_t count = AppendPlainStretch(out, text.substr(i)); count > 0) {
+      i += count;
       continue;
     }
     const char16_t unit = text[i++];
     switch (unit) {
-      case u'\\':
-        out += "\\\\";
-        break;
-      case u'{':
-        out += "\\{";
-        break;
-      case u'}':
-        out += "\\}";
-        break;
       case 0x00A0:
         out += ' ';
         break;
@@ -71,7 +79,7 @@
         break;
       default:
         if (unit < 0x80) {
-          out += static_cast<char>(unit);
+          AppendAsciiCharacter(out, unit);
         } else {
           AppendUnicodeEscape(out, unit);
         }
@@ -83,7 +91,7 @@
 std::string RtfFontName(std::u16string_view name) {
   std::u16string kept;
   for (char16_t unit : name) {
-    if (unit >= 0x20 && unit != u';' && unit != 0x7F) kept += unit;
+    if (!IsAsciiControl(unit) && unit != u';') kept += unit;
   }
   return EscapeRtfText(kept);
 }
@@ -92,19 +100,14 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (unsigned char byte : platform::Utf16ToUtf8Lenient(target)) {
-    if (byte >= 0x80 || byte < 0x20 || byte == 0x7F) {
+    if (byte >= 0x80 || IsAsciiControl(byte)) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
-    } else if (byte == '"') {
-      out += "\\\\\"";  // the field's \" written with RTF's \\ for the backslash
-    } else if (byte == '\\') {
-      out += "\\\\\\\\";  // the field's \\ , each backslash written as \\ in RTF
-    } else if (byte == '{' || byte == '}') {
-      out += '\\';
-      out += static_cast<char>(byte);
     } else {
-      out += static_cast<char>(byte);
+      // The field's own backslash is escaped for RTF like any other.
+      if (byte == '"' || byte == '\\') AppendAsciiCharacter(out, u'\\');
+      AppendAsciiCharacter(out, byte);
     }
   }
   out += '"';
@@ -118,16 +121,16 @@
   return static_cast<int>(value);
 }
 
-int TruncatedTwips(double points) { return TruncateToInt(points * 20.0); }
+int TruncatedTwips(double points) { return TruncateToInt(points * kTwipsPerPoint); }
 
 int Twips(float points, RtfUnits units) {
   return units == RtfUnits::kRounded ? PointsToTwips(points) : TruncatedTwips(points);
 }
 
 float TwipRemainder(float points) {
-  const double twips = static_cast<double>(points) * 20.0;
+  const double twips = static_cast<double>(points) * kTwipsPerPoint;
   if (!std::isfinite(twips)) return 0;
-  return static_cast<float>((twips - std::trunc(twips)) / 20.0);
+  return static_cast<float>((twips - std::trunc(twips)) / kTwipsPerPoint);
 }
 
 std::string Number(long long value) { return std::to_string(value); }
